Reading a large frame costs more memory traffic than it needs to. When a payload in its own mapping is handed over, the bytes are copied from end to end and then walked again from the start to be wiped. By then, the beginning of a big payload has long left the processor's cache. The same double walk happens when the buffer moves to a bigger block. A grow that fits the room already held should also cost next to nothing. Please make these paths cheaper, keeping the contents, the wiping, the capacity and the copied count as they are.

The buffer sits on the receive path: the receiving code calls grow with what it has plus what it takes, and at the end calls handTo with the payload string. So grow probably runs about once per read and handTo once per frame. For a large frame, what counts is how often its bytes travel between memory and the processor, and today that is more often than the job requires.

The clearest case is handTo on a mapped buffer. It does bytes.assign(m_data, m_size), which reads the mapping from the first byte to the last, and the closing release() then runs OPENSSL_cleanse over the same m_size bytes. With a payload of 1048576 bytes, the copy touches 2 MiB, source and destination together, before the wipe returns to byte 0. On a processor whose near caches are smaller than that, the start of the mapping has to be fetched again just to be overwritten.

Growing has the same shape. Both the step from the heap to a mapping and the step from one heap block to a bigger one do a memcpy of m_size bytes and then call release(), which wipes the old block in a second pass. These blocks are smaller, because the heap stays below NXNET_OWN_MAPPING_SIZE, so the gain per step is smaller too. The waste is still the same, and the same remedy fits.

The remedy is to copy and wipe in one pass, in pieces of 8 KiB. A piece and its copy together take 16 KiB, which fits a common 32 KiB first-level data cache, so the wipe hits lines that the copy has just loaded. Much smaller pieces would add calls to OPENSSL_cleanse for nothing, and much larger ones would bring the cache misses back. The bytes wiped are the same as before, and each one is wiped only after it has been copied.

Once the bytes are moved out, release() must not walk them again. It already wipes only when m_size is above 0, so setting m_size to 0 after the move is enough: release() then just gives the memory back. In handTo I leave m_data and m_mapped alone, because munmap still needs them. In grow, m_copied has to take m_size before it is zeroed, or the count of copied bytes would be wrong.

Wiping the source during the copy makes the order of failures matter. Today, if assign cannot get memory, the buffer still holds the whole payload. I keep that by calling reserve(m_size) on the new string before the first piece is touched, so the appends that follow fit the reserved room and do not allocate. In grow, the mapping or the bigger string exists before the move begins, so a std::bad_alloc there also leaves the old bytes intact.

For handTo I append pieces to a reserved string instead of creating a string of m_size zeros and copying into it. The second form would write the destination twice and give back part of the gain. The heap step in grow does build its bigger string from zeros first, and I leave that alone. Using reserve there could round a very small request up, and the room is meant to stay within frame. The block is also below the threshold, so the cost is bounded.

The other point is grow when the room is already there. A mapped buffer computes pages(size), with its division by the page size, before it finds out that nothing has to move. Asking first whether size fits m_mapped or the heap string's size settles both kinds of buffer with one comparison. At most one of the two is non-zero, since release() drops the old block whenever the buffer changes kind. After that check the mapped branch always needs more pages, so its inner condition goes away, and the heap branch becomes a plain else.

Take pages of 4096 bytes and a mapped buffer grown to 200000 bytes, which holds 49 pages, or 200704 bytes. Growing it to 200500 today rounds up to 200704, finds that equal to m_mapped and only then sets m_size. With the early check, 200500 is compared with 200704 and grow returns. Growing to 201000 still calls mremap, for 50 pages. I considered enlarging the mapping in bigger steps to save such calls, but the mapping is meant to hold no more than the bytes asked for, within a page, so I keep that bound.

For the step between kinds, take 100000 bytes on the heap and a grow to 140000. Both ways give a mapping of 35 pages, or 143360 bytes, and m_copied rises by 100000. Today that is one memcpy of 100000 bytes followed by one wipe of 100000. With the new way it is twelve pieces of 8192 bytes and a last one of 1696, each wiped right after its copy. An empty buffer that grows straight to a mapping moves no piece at all, so the guard on m_size is no longer needed there.

A test should pin down the results, since the speed itself belongs in a benchmark. Useful sizes lie around the piece length and the threshold: a heap buffer of 8191, 8192 and 8193 patterned bytes that then outgrows its room, and mapped payloads that end on a piece boundary and one byte past it. Each should come out of handTo byte for byte, with the buffer empty and unmapped afterwards. A grow within the room should leave data(), capacity() and copied() unchanged and show zeros in the new bytes.

@@ -20,6 +20,21 @@
     return (size + page - 1) / page * page;
 }
 
+// Bytes moved at a time: a piece and its copy lie together in the
+// processor's first-level cache.
+constexpr std::size_t MOVE_PIECE = 8u << 10;
+
+// Copies the `size` bytes at `from` to `to` and wipes them at `from`, each
+// piece while it is still in the cache: one pass over the memory, not two.
+void moveBytes(char* to, char* from, std::size_t size)
+{
+    for (std::size_t at = 0; at < size; at += MOVE_PIECE) {
+        const std::size_t piece = std::min(MOVE_PIECE, size - at);
+        std::memcpy(to + at, from + at, piece);
+        OPENSSL_cleanse(from + at, piece);
+    }
+}
+
 } // namespace
 
 void NxNetMapLargeBuffersOnTheirOwn()
@@ -31,36 +46,39 @@
 {
     if (size <= m_size)
         return;
+    if (size <= std::max(m_mapped, m_heap.size())) {
+        // The room is there already, and zero (one of the two is 0).
+        m_size = size;
+        return;
+    }
     if (m_mapped > 0) {
         // The kernel moves the pages: no copy of the bytes is left behind.
         const std::size_t mapped = pages(size);
-        if (mapped > m_mapped) {
-            void* moved = ::mremap(m_data, m_mapped, mapped, MREMAP_MAYMOVE);
-            if (moved == MAP_FAILED)
-                throw std::bad_alloc();
-            m_data = static_cast<char*>(moved);
-            m_mapped = mapped;
-        }
+        void* moved = ::mremap(m_data, m_mapped, mapped, MREMAP_MAYMOVE);
+        if (moved == MAP_FAILED)
+            throw std::bad_alloc();
+        m_data = static_cast<char*>(moved);
+        m_mapped = mapped;
     } else if (size >= NXNET_OWN_MAPPING_SIZE) {
         const std::size_t mapped = pages(size);
         void* mapping = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapping == MAP_FAILED)
             throw std::bad_alloc();
-        if (m_size > 0)
-            std::memcpy(mapping, m_data, m_size);
+        moveBytes(static_cast<char*>(mapping), m_data, m_size);
         m_copied += m_size;
+        m_size = 0; // wiped as they moved
         release();
         m_data = static_cast<char*>(mapping);
         m_mapped = mapped;
-    } else if (size > m_heap.size()) {
+    } else {
         // Half again what it holds, within the frame and below the
         // threshold (past it the buffer is mapped), and at least `size`.
         const std::size_t room =
             std::max(size, std::min({m_heap.size() + m_heap.size() / 2, frame, NXNET_OWN_MAPPING_SIZE - 1}));
         std::string bigger(room, '\0');
-        if (m_size > 0)
-            std::memcpy(bigger.data(), m_data, m_size);
+        moveBytes(bigger.data(), m_data, m_size);
         m_copied += m_size;
+        m_size = 0; // wiped as they moved
         release();
         m_heap.swap(bigger);
         m_data = m_heap.data();
@@ -72,7 +90,15 @@
 {
     std::string bytes;
     if (m_mapped > 0) {
-        bytes.assign(m_data, m_size);
+        // All the room first: should it be refused, the bytes are still whole.
+        // Then each piece is wiped while it is still in the cache.
+        bytes.reserve(m_size);
+        for (std::size_t at = 0; at < m_size; at += MOVE_PIECE) {
+            const std::size_t piece = std::min(MOVE_PIECE, m_size - at);
+            bytes.append(m_data + at, piece);
+            OPENSSL_cleanse(m_data + at, piece);
+        }
+        m_size = 0;
     } else {
         // The bytes beyond the frame's end are room that was never used.
         m_heap.resize(m_size);
@@ -88,6 +114,7 @@
 
 void NXNetFrameBuffer::release()
 {
+    // Bytes that were moved out are wiped already: m_size is 0 then.
     if (m_size > 0)
         OPENSSL_cleanse(m_data, m_size);
     if (m_mapped > 0)
